The band-limited step's tuning constants (`step_half_width`, `step_phases`, `step_shift`, `step_cutoff_hz`, `step_kaiser_beta`) can be given values that the kernel's arithmetic cannot handle, and the program still compiles. The result is a wrong kernel: taps too large for 16 bits, a TV speaker impulse cut off at its sides, a Bessel series stopped too early, a grid too coarse for the rounding, or a transition band folding back below the cutoff. Such tunings should stop the build with a message that names the constant to change. The present tuning must still build and give the same samples.

The step kernel is made from five constants: half width, phases, shift, cutoff and the window's beta. They look like free parameters, but the arithmetic that turns them into integers has limits of its own, and nothing in the present lines states those limits to the compiler. A value beyond one of them compiles, and the kernel comes out wrong without any message. I want each limit to be a build error that names the constant behind it.

The clearest case is `step_shift`. The present `whole` is `std::int64_t{1} << step_shift`, and the kernel's taps are declared as `std::int16_t`. With a shift of 14 a whole step is 16384, which fits. With a shift of 16 it is 65536, and at the present cutoff the centre tap takes roughly three quarters of that, about 50000. That is past 32767, so the tap would wrap to a negative number, probably without a warning, because the narrowing is most likely an explicit cast.

I bound the whole step rather than the largest tap. For a cutoff below half the rate, no single sample's difference is larger than the whole step, so if `whole_step` fits in 16 bits, the differences do too. This is slightly strict: a shift of 15 gives 32768 and is refused, although its centre tap would be only about 25000. I accept that, because the speaker render multiplies these taps by 16-bit steps into 32 bits, and the constant's own documentation already relies on a step fitting in 16 bits.

The second limit is in `bessel_i0`. The loop stops either when a term is negligible against the sum or when `k` reaches 200, and the present function returns the sum without telling which of the two happened. For the present beta of 9 the terms die away after a couple of dozen. For a beta of 400, `quarter` is 40000 and each term is the one before it times 40000 / k², so the terms are still growing when the loop gives up. The returned value is then far too small, and the window made from it has the wrong shape.

To check this at compile time I make the series `constexpr` and let it return both the sum and whether the last term is negligible. `bessel_i0` then returns only the sum, so the code that calls it needs no change. The loop keeps its condition and its order of operations, with 200 now named `bessel_most_terms`, so the sums round as they do today. Checking `step_kaiser_beta` alone is enough if the window only asks for arguments from 0 up to it, since smaller arguments settle sooner. That is what a Kaiser window does, but it should be confirmed in `impulse_at`.

The alternative would be to repeat the loop in a separate function that only counts terms. I reject it because the copy could drift from the series it is meant to vouch for. One function that reports on its own sum cannot disagree with itself.

The third limit concerns the TV speaker. `tv_impulse_at` computes `half` as `count / res`, which is 352 / 64, or 5.5 samples, and returns 0 beyond that on each side. If `step_half_width` were lowered to 5, the impulse would still be nonzero at the edge of the step's range, and the last half sample on each side would be lost. The step would presumably still be scaled to end at 1, so its total would not reveal the loss; only the treble response would change.

That comparison needs the impulse's width outside the function, so I move `res` and `count` to namespace scope as `tv_res` and `tv_count`, next to `tv_half_width`. The function then uses the same constants that the check reads. The values are the same: the width is still 5.5 and the oversampling is still computed from 64 and 352, so the closed form and its window give the same numbers.

The fourth limit is the cutoff together with its transition band. The cutoff has to be above 0 and below half the sample rate. Beyond that, a short or heavily windowed sinc has a wide transition band, and the part above half the rate folds back down. I take the band's reach on each side of the cutoff as half the main lobe of the window's spectrum, rate / (2 W) · sqrt(1 + (beta / pi)²), and require that its far end does not fold back below the cutoff. This means the reach may be at most the rate less twice the cutoff.

For the present tuning the reach is 1470 · 3.034, about 4460 Hz, and the room is 44100 − 37000 = 7100 Hz, so the check passes. With a half width of 9 the reach becomes about 7434 Hz and the build stops; with 10 it is about 6691 Hz and passes. This is deliberately a coarse limit. How loud the folds of real notes may be is a matter for the tests on the rendered sound, and I do not try to restate their figures here.

`std::sqrt` is not `constexpr` in standard C++17, so I compare squares instead. Both sides are positive at that point, because an earlier check has already required the room above the cutoff to be greater than 0, and so the squared comparison means the same as the plain one. A small `squared` helper keeps the expressions readable.

The fifth limit is `step_phases`. It sets the precision of the step's place, but it probably also sets the spacing of the grid on which the impulse is summed by the trapezoid rule, so fewer phases also make a less accurate sum. The rule's error is at most about the impulse's slope divided by 12 · `step_phases`². A slope of 2 per sample is a safe bound for a band-limited impulse of this kind. In kernel units the error is about 0.003 for 1024 phases and 0.67 for 64. I require less than the half unit that rounding costs anyway, so 64 is refused, while 128, at about 0.17, is accepted.

I considered checking the finished kernel at run time instead. That would find a wrapped tap, but it would need some way to fail inside a function that simply returns a reference, and the mistake would surface only when a speaker is first rendered. All five limits depend on constants alone, so `static_assert` can report them before any program exists, at no cost to the render. The limits stand beside the code that relies on them, because a check kept elsewhere is easily forgotten when that code changes.

The existing tests should pass as they are, since `whole_step` equals the present `whole` and the series and the TV impulse keep their arithmetic. They already compare the kernel's running sums with `sinc_step_at` and measure the response at 15 kHz, which guards the values. The refusals themselves cannot be covered by an ordinary unit test, because a refused tuning never links. Setting `step_shift` to 16, `step_half_width` to 5, `step_phases` to 64 and `step_kaiser_beta` to 400 in turn, and reading the message each time, is the check worth doing by hand. Some of these values break more than one limit, and the compiler may then report each of them.

@@ -5,12 +5,33 @@
 #include "preview/engine_model.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// The step's tuning is set in preview/step_kernel.h. Each static_assert in
+// this file holds a limit that the arithmetic beside it relies on: without
+// it, a tuning past the limit would build and give a wrong kernel.
+
+constexpr double squared(double x) { return x * x; }
+
+// The sinc's transition band reaches this far each side of the cutoff, in Hz
+// and squared (sqrt is not constexpr): half the main lobe of the Kaiser
+// window's spectrum, rate / (2 W) sqrt(1 + (beta / pi)^2).
+constexpr double transition_squared =
+    squared(preview_sample_rate / (2.0 * step_half_width)) * (1.0 + squared(step_kaiser_beta / pi));
+// From the cutoff up to the frequency that folds back onto it.
+constexpr double room_above_cutoff = preview_sample_rate - 2.0 * step_cutoff_hz;
+static_assert(step_cutoff_hz > 0.0 && room_above_cutoff > 0.0,
+              "step_cutoff_hz must lie above 0 and below half the sample rate");
+static_assert(transition_squared <= squared(room_above_cutoff),
+              "the transition band folds back below the cutoff: raise step_half_width, "
+              "or lower step_cutoff_hz or step_kaiser_beta");
 
 // sin(pi t) from + and * alone: the platform's sin may differ in its last bit.
 double sin_pi(double t) {
@@ -27,16 +48,28 @@
     return sum;
 }
 
-// The modified Bessel function I0, by its series.
-double bessel_i0(double x) {
+// The modified Bessel function I0, by at most this many terms of its series:
+// their sum, and whether they had died away by the last one added.
+constexpr int bessel_most_terms = 200;
+struct series_sum {
+    double value;
+    bool settled;
+};
+constexpr series_sum bessel_i0_series(double x) {
     const double quarter = x * x / 4.0;
     double term = 1.0, sum = 1.0;
-    for (int k = 1; k < 200 && term > sum * 1e-18; ++k) {
+    for (int k = 1; k < bessel_most_terms && term > sum * 1e-18; ++k) {
         term = term * quarter / (static_cast<double>(k) * k);
         sum += term;
     }
-    return sum;
-}
+    return series_sum{sum, term <= sum * 1e-18};
+}
+// The window asks for I0 from 0 to step_kaiser_beta; the series of a smaller
+// argument settles sooner.
+static_assert(bessel_i0_series(step_kaiser_beta).settled,
+              "step_kaiser_beta is too large: the series of I0 stops before its terms die away");
+
+double bessel_i0(double x) { return bessel_i0_series(x).value; }
 
 // The windowed sinc's impulse at `t` samples from its centre, unscaled.
 double impulse_at(double t) {
@@ -60,6 +93,13 @@
     return sum;
 }
 
+// The size of the TV speaker's impulse: its phases a sample, half the impulse
+// in phases, and that half in samples. The kernel has to hold all of it.
+constexpr double tv_res = 64, tv_count = tv_res / 2 * (12 - 1);
+constexpr double tv_half_width = tv_count / tv_res;
+static_assert(tv_half_width <= step_half_width,
+              "step_half_width is too small: the TV speaker's impulse takes 5.5 samples a side");
+
 // Fuse's "TV speaker": its band-limited synthesis (Blip_Buffer's, in
 // sound/blipbuffer.c) makes each step's impulse with a treble roll-off of
 // -37 dB (sound.c's speaker_type, rolloff from 0 Hz), by gen_sinc: a sum of
@@ -68,11 +108,9 @@
 // 64 x 2.25 / 352 + 0.85, under half a Hamming window. The same closed form
 // at `t` samples from the impulse's centre; 0 past its 5.5 samples a side.
 double tv_impulse_at(double t) {
-    constexpr double res = 64, count = res / 2 * (12 - 1);  // BLIP_RES, half the kernel in phases
-    constexpr double oversample = res * 2.25 / count + 0.85;
+    constexpr double oversample = tv_res * 2.25 / tv_count + 0.85;
     constexpr double maxh = 4096, treble = -37.0;
-    const double half = count / res;
-    if (t <= -half || t >= half) return 0.0;
+    if (t <= -tv_half_width || t >= tv_half_width) return 0.0;
     const double rolloff = power_of_ten(treble / (maxh * 20.0));
     double pow_a_n = rolloff;
     for (int k = 0; k < 12; ++k) pow_a_n *= pow_a_n;  // rolloff^4096
@@ -90,8 +128,8 @@
     const double a = 1.0 - cos_angle - cos_nc + cos_nc1;
     const double impulse = (a * d + c * b) / (b * d);
     // Its window, at Fuse's phase i = u res + count - 0.5 of count.
-    const double i = u * res + count - 0.5;
-    return impulse * (0.54 - 0.46 * cos_pi(i / (count - 1)));
+    const double i = u * tv_res + tv_count - 0.5;
+    return impulse * (0.54 - 0.46 * cos_pi(i / (tv_count - 1)));
 }
 
 // The step on a grid of step_phases points a sample, from -step_half_width
@@ -118,11 +156,26 @@
     return made;
 }
 
+// A whole step in the kernel's integers. With the cutoff below half the rate
+// no one sample's difference is larger, so that they fit 16 bits if it does.
+constexpr std::int64_t whole_step = std::int64_t{1} << step_shift;
+static_assert(whole_step <= std::numeric_limits<std::int16_t>::max(),
+              "step_shift is too large: a whole step must fit the kernel's 16-bit taps");
+
+// The grid's trapezoid rule is off by up to the impulse's slope over
+// 12 step_phases^2. Band-limited below half the rate, an impulse's slope stays
+// under 2 a sample; the error, in the kernel's units, has to stay under the
+// half that rounding takes.
+constexpr double grid_error =
+    static_cast<double>(whole_step) * 2.0 / (12.0 * step_phases * step_phases);
+static_assert(grid_error < 0.5,
+              "step_phases is too small: the grid's sum is less exact than the kernel's rounding");
+
 struct made_kernel {
     std::unique_ptr<step_kernel> kernel = std::make_unique<step_kernel>();
     explicit made_kernel(const step_grid& grid) {
         const std::vector<double>& step = grid.at;
-        constexpr double whole = static_cast<double>(std::int64_t{1} << step_shift);
+        constexpr double whole = static_cast<double>(whole_step);
         for (int p = 0; p < step_phases; ++p) {
             // The step at sample s = k - p / step_phases from its place, for the
             // kernel's samples k = -W + 1 to W + 1 (0 before, whole after):
@@ -130,7 +183,7 @@
             // that they add up to exactly `whole`.
             std::int64_t before = 0;
             for (int k = -step_half_width + 1; k <= step_half_width + 1; ++k) {
-                std::int64_t now = static_cast<std::int64_t>(whole);
+                std::int64_t now = whole_step;
                 if (k <= step_half_width) {
                     const std::size_t j = static_cast<std::size_t>((k + step_half_width) * step_phases - p);
                     now = static_cast<std::int64_t>(std::floor(step[j] * whole + 0.5));
